The records behind the monthly figures of an ENERGY file are described twice. PutRunningCostRemarks spells out one-character codes and the rules for combining loop marks, and ReadRunningCostRecords spells them out again in its own form. If someone changes one side and misses the other, the program refuses files that it wrote itself, and the plan's notes disappear. Please give each code a single definition, and keep the writing and reading rules of each record side by side. The stored bytes, the files accepted or refused, and the error texts must stay exactly as they are.

The head and line records behind the months have two independent descriptions in this code. ReadRunningCostRecords compares raw bytes such as `' '`, `'1'` and `'2'` and turns them into values with expressions like `method - '0'` and `kubun - 1`. PutRunningCostRemarks goes the other way with literals passed to SetText, such as `"2"` or `"1"`, chosen by conditions on the remarks. Nothing in the code connects the two. The comment at the top only says that they must change together.

The codes are the smaller half of the problem, because the combination rules are duplicated too. The writer gives a full-load loop both ZenfukaLoop and WaterLoop, because the reader refuses a stated method with the first mark and without the second. The writer lets a left-out heater win over any fuel value, because the reader refuses those two together. Each rule is explained in a comment in one function that refers to a check in the other.

A slip here is quiet. The reader answers only true or false, so a new code that is written but not accepted turns a good file into a refused one without saying which byte is at fault. From what I know of the callers, the running-cost calculation writes these records and the input check for the initial cost rejects a file that the reader refuses. The notes on pages and exports also start from the same remarks, so they would probably just go missing.

I want each code to be defined once, so I use small tables of RecordCode, which pairs a byte with the value it stands for. kMethodCodes holds blank for 0, `'1'` for 1 and `'2'` for 2. kFuelCodes holds blank for -1, `'0'` for 0 and `'1'` for 1. PutCode searches a table by value and TakeCode searches it by byte, so the two directions cannot disagree about a code. The offset between the stored 1 or 2 and Mode 0 or 1 becomes two entries in kModeCodes.

The rules cannot all go into a table, because some of them involve several fields. For these I use a small struct, LoopCodes, with the four values that the head keeps for one system. LoopCodesOf derives it from the remarks for writing, and TakeLoopCodes checks it and fills the remarks for reading. The two functions follow each other directly, so whoever changes one sees the other. HeadRecordOf and TakeHeadRecord form the same kind of pair for the whole head, and LineRecordOf and TakeLineRecord do so for a line.

I considered one generic function that visits every field and either reads or writes it. That would remove the last repetition, namely the list of field names in each pair. However, the two directions are not symmetrical: the reader must refuse contradictions and accept a blank method, while the writer normalises what it is given. A visitor would need to know its direction in several places, and it would be harder to read than two short adjacent functions.

I also considered leaving the code where it is and having the writer check its own output with the reader. That would turn a mismatch into an error at write time, but it would make the writer refuse remarks that it stores today. It is a change of behaviour that nobody needs for this purpose, and the duplicate descriptions would still be there.

The blank method needs care. When CalcHouhou is blank, a full-load mark settles the method as 2, even without the WaterLoop mark. When the method is stated, the same mark without WaterLoop is refused. TakeHeadRecord therefore remembers whether the method was stated before it visits the two systems, because remarks.Method may become 2 while the first system is read. Testing remarks.Method for the second system would confuse a settled method with a stated one.

The writer's tolerance has to survive as well. Today a Method other than 1 or 2 leaves CalcHouhou blank, and a negative LoopBoilerFuel leaves its field blank. PutCode does nothing when the table lacks the value, and the record has been cleared to spaces beforehand, so both cases still give a blank. A positive fuel value other than 1 is stored as `"1"` now, so LoopCodesOf maps every positive value to 1. LineRecordOf keeps the same fallbacks for Mode and Netugen that the present conditions have.

Take a plan with Method 2, FullLoadLoop[0] set, Loop[0] not set and LoopBoilerFuel[0] equal to 1. The present lines store `"2"` in CalcHouhou and `"1"` in the first ZenfukaLoop, WaterLoop and LoopBoilerFuel, with LoopHeaterLeftOut blank. Under the new lines LoopCodesOf gives FullLoad 1, Loop 1, HeaterLeftOut 0 and Fuel 1, and the tables turn those into the same bytes. If CalcHouhou in that head is altered to `'1'`, both forms of the reader refuse it, because a full-load mark contradicts the annual method.

For a line, take Mode 0, Netugen 2, 500 kWh left of 2,000 kWh and 12 days. Both forms store `"1"` in ReiDanKubun, `"2"` in NetugenSystemNo, and the figures right-aligned as 500.000, 2000.000 and 12.0. On reading, the present code computes 1 - 1 to get Mode 0, and the new code finds the same 0 in kModeCodes. ReiDanKubun and NetugenSystemNo are one byte wide, so comparing that byte accepts exactly what the number test followed by the range test accepts: `'1'` or `'2'`.

The error path stays the same. PutFigure replaces the local `fit` lambda and keeps both conditions, the finite check and FitNumber, and the message still names the file, the record and the value. The place part of the text is also built for the check on too many lines, so RecordPlace now builds it for both. That check still runs before the first PutRecord.

I keep the order in which records reach the file. It is tempting to build every line first and write only when all of them fit, since the pieces now make that easy. But then a failing figure would leave a file that ends with its months, and the reader takes such a file as whole with empty remarks. Today the head is already there with its count, so the size check refuses the incomplete file. The stricter outcome is the better one, so each line is still built and put in turn.

A test should write remarks and read them back for each method, for a loop with its boiler left out, and for each of the three fuel values, and compare every member. It should also pin the stored bytes of one head and one line, since a round trip alone would not notice a table changed in both directions at once. Heads with contradictory marks should still be refused: a full-load mark beside method 1, a fuel mark on a system that is no loop, and a fuel mark beside a left-out heater. A blank method with only the full-load mark should still read as Method 2.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads back and words the limits of a plan's running cost. PutRunningCostRemarks writes a
  * head record and one record per line behind the monthly figures; ReadRunningCostRecords checks
- * and decodes the same layout, so the two must change together. ReadRunningCostRemarks adds the
+ * and decodes the same layout. Both go through the code tables and the paired functions for the
+ * head and the line that stand just before the reader. ReadRunningCostRemarks adds the
  * file access and fills in a calculation method the file did not keep. The notes, the ranking mark
  * and the one-row summary all start from its result: NoteOf selects by system and method, Compose
  * puts the plans' parts in order, and Rows flattens the items. Nothing is cached, so each call
@@ -29,15 +30,6 @@
 namespace {
 
 const char* ModeWord(int mode) { return mode == 0 ? "冷房" : "暖房"; }
-
-// A holder's figures as the run writes them: right-aligned in their fields.
-template <std::size_t N>
-bool IsWrittenFigure(const Field<N>& field)
-{
-    // The last byte must not be a space, which is what proves right alignment. Value() is reached
-    // only once the field is known to be a number and not blank.
-    return IsNumberField(field) && !field.IsBlank() && field.b[N - 1] != ' ' && field.Value() >= 0;
-}
 
 }  // namespace
 
@@ -306,12 +298,179 @@
            "に記載しています。";
 }
 
+namespace {
+
+// A one-byte code of the records and the value it stands for in the remarks. The writing and the
+// reading functions below share these tables, so a code is defined once.
+struct RecordCode {
+    char Code;
+    int Value;
+};
+constexpr RecordCode kMethodCodes[] = {{' ', 0}, {'1', 1}, {'2', 2}};
+constexpr RecordCode kMarkCodes[] = {{' ', 0}, {'1', 1}};
+constexpr RecordCode kFuelCodes[] = {{' ', -1}, {'0', 0}, {'1', 1}};
+constexpr RecordCode kModeCodes[] = {{'1', 0}, {'2', 1}};
+constexpr RecordCode kSystemCodes[] = {{'1', 1}, {'2', 2}};
+
+// A value the table lacks leaves the field as it is, blank in a cleared record.
+template <std::size_t K>
+void PutCode(Field<1>& field, const RecordCode (&codes)[K], int value)
+{
+    for (const RecordCode& c : codes)
+        if (c.Value == value) field.b[0] = c.Code;
+}
+
+// False, the value unchanged, where the byte is none of the table's codes.
+template <std::size_t K>
+bool TakeCode(const Field<1>& field, const RecordCode (&codes)[K], int& value)
+{
+    for (const RecordCode& c : codes)
+        if (c.Code == field.b[0]) {
+            value = c.Value;
+            return true;
+        }
+    return false;
+}
+
+// How an error's text names a record of the file.
+std::string RecordPlace(const std::string& fileName, int32_t record)
+{
+    return "\n" + fileName + " レコード " + std::to_string(record);
+}
+
+// Throws instead of storing a cut or wrong figure. Infinity and NaN are caught before formatting,
+// and the message names the file, the record and the value.
+template <std::size_t N>
+void PutFigure(Field<N>& field, double value, const char* format, const std::string& fileName, int32_t record)
+{
+    if (!std::isfinite(value) || !field.FitNumber(value, format))
+        throw VrkError(std::string(RuntimeError::Overflow) + RecordPlace(fileName, record) + ": " + NumberText(value));
+}
+
+// Whether a figure stands as PutFigure writes it: right-aligned in its field.
+template <std::size_t N>
+bool IsWrittenFigure(const Field<N>& field)
+{
+    // The last byte must not be a space, which is what proves right alignment. Value() is reached
+    // only once the field is known to be a number and not blank.
+    return IsNumberField(field) && !field.IsBlank() && field.b[N - 1] != ' ' && field.Value() >= 0;
+}
+
+// What the head keeps of one heat-source system, as values of kMarkCodes and kFuelCodes.
+struct LoopCodes {
+    int FullLoad = 0;
+    int Loop = 0;
+    int HeaterLeftOut = 0;
+    int Fuel = -1;
+};
+
+// Writing: only combinations that TakeLoopCodes accepts beside a fitting method.
+LoopCodes LoopCodesOf(const RunningCostRemarks& remarks, std::size_t g)
+{
+    LoopCodes codes;
+    codes.FullLoad = remarks.FullLoadLoop[g] ? 1 : 0;
+    // A full-load loop gets both marks.
+    codes.Loop = remarks.Loop[g] || remarks.FullLoadLoop[g] ? 1 : 0;
+    // Only a loop has a boiler to speak of, and left out wins over any fuel value.
+    if (codes.Loop && remarks.LoopHeaterLeftOut[g]) codes.HeaterLeftOut = 1;
+    else if (codes.Loop) codes.Fuel = remarks.LoopBoilerFuel[g] > 0 ? 1 : remarks.LoopBoilerFuel[g];
+    return codes;
+}
+
+// Reading: false where the codes contradict each other or the method.
+bool TakeLoopCodes(const LoopCodes& codes, bool methodStated, std::size_t g, RunningCostRemarks& remarks)
+{
+    // A loop marked as charged by full-load hours is a loop of that method.
+    if (codes.FullLoad && (remarks.Method == 1 || (methodStated && !codes.Loop))) return false;
+    // With the method blank, the mark itself settles it as full-load hours, and it alone makes the
+    // system a loop.
+    if (codes.FullLoad) remarks.Method = 2;
+    remarks.FullLoadLoop[g] = codes.FullLoad != 0;
+    remarks.Loop[g] = codes.Loop || codes.FullLoad;
+    // Only a loop has a boiler to leave out, and only a boiler that is there is charged fuel or none.
+    if (codes.HeaterLeftOut && !remarks.Loop[g]) return false;
+    if (codes.Fuel >= 0 && (!remarks.Loop[g] || codes.HeaterLeftOut)) return false;
+    remarks.LoopHeaterLeftOut[g] = codes.HeaterLeftOut != 0;
+    remarks.LoopBoilerFuel[g] = codes.Fuel;
+    return true;
+}
+
+EnergyMikeijouHeadRecord HeadRecordOf(const RunningCostRemarks& remarks, const std::string& fileName)
+{
+    EnergyMikeijouHeadRecord head;
+    ClearRecord(head);
+    PutFigure(head.Kensuu, double(remarks.Lines.size()), "0", fileName, CR::EnergyMikeijouHead);
+    // An unknown method leaves the field blank, which reads back as 0.
+    PutCode(head.CalcHouhou, kMethodCodes, remarks.Method);
+    for (std::size_t g = 0; g < 2; ++g) {
+        const LoopCodes codes = LoopCodesOf(remarks, g);
+        PutCode(head.ZenfukaLoop[g], kMarkCodes, codes.FullLoad);
+        PutCode(head.WaterLoop[g], kMarkCodes, codes.Loop);
+        PutCode(head.LoopHeaterLeftOut[g], kMarkCodes, codes.HeaterLeftOut);
+        PutCode(head.LoopBoilerFuel[g], kFuelCodes, codes.Fuel);
+    }
+    return head;
+}
+
+// Fills all of the remarks but the lines, whose number goes to `count`.
+bool TakeHeadRecord(const EnergyMikeijouHeadRecord& head, RunningCostRemarks& remarks, int& count)
+{
+    if (!IsWrittenFigure(head.Kensuu) || head.Kensuu.Value() != std::floor(head.Kensuu.Value()) ||
+        head.Kensuu.Value() > CR::EnergyMikeijouMost)
+        return false;
+    count = head.Kensuu.Int();
+    if (!TakeCode(head.CalcHouhou, kMethodCodes, remarks.Method)) return false;
+    // Kept apart from Method, which the first system's mark may settle before the second is read.
+    const bool methodStated = remarks.Method != 0;
+    for (std::size_t g = 0; g < 2; ++g) {
+        LoopCodes codes;
+        if (!TakeCode(head.ZenfukaLoop[g], kMarkCodes, codes.FullLoad) ||
+            !TakeCode(head.WaterLoop[g], kMarkCodes, codes.Loop) ||
+            !TakeCode(head.LoopHeaterLeftOut[g], kMarkCodes, codes.HeaterLeftOut) ||
+            !TakeCode(head.LoopBoilerFuel[g], kFuelCodes, codes.Fuel) ||
+            !TakeLoopCodes(codes, methodStated, g, remarks))
+            return false;
+    }
+    // The full-load hours leave nothing to the day's mode.
+    return remarks.Method != 2 || count == 0;
+}
+
+EnergyMikeijouRecord LineRecordOf(const UnchargedModeLoad& line, const std::string& fileName, int32_t n)
+{
+    EnergyMikeijouRecord r;
+    ClearRecord(r);
+    PutCode(r.ReiDanKubun, kModeCodes, line.Mode == 0 ? 0 : 1);
+    PutCode(r.NetugenSystemNo, kSystemCodes, line.Netugen == 2 ? 2 : 1);
+    r.Holder.SetText(line.Holder);
+    // Both loads use the same format, so rounding cannot lift the part left above the year's
+    // total, which TakeLineRecord would refuse.
+    PutFigure(r.MikeijouFuka, line.Kwh, "0.000", fileName, n);
+    PutFigure(r.NenkanFuka, line.TotalKwh, "0.000", fileName, n);
+    PutFigure(r.Nissuu, line.Days, "0.0", fileName, n);
+    return r;
+}
+
+bool TakeLineRecord(const EnergyMikeijouRecord& r, UnchargedModeLoad& line)
+{
+    if (!TakeCode(r.ReiDanKubun, kModeCodes, line.Mode) || !TakeCode(r.NetugenSystemNo, kSystemCodes, line.Netugen))
+        return false;
+    line.Holder = Trim(r.Holder.Text());
+    if (line.Holder.empty() || !IsWrittenFigure(r.MikeijouFuka) || !IsWrittenFigure(r.NenkanFuka) ||
+        !IsWrittenFigure(r.Nissuu))
+        return false;
+    line.Kwh = r.MikeijouFuka.Value();
+    line.TotalKwh = r.NenkanFuka.Value();
+    line.Days = r.Nissuu.Value();
+    return line.Kwh <= line.TotalKwh;
+}
+
+}  // namespace
+
 bool ReadRunningCostRecords(const std::string& bytes, RunningCostRemarks& remarks)
 {
     // Clears what the caller passed in. On a false return the remarks may be partly filled, so a
     // caller must discard them.
     remarks = {};
-    std::vector<UnchargedModeLoad>& lines = remarks.Lines;
     constexpr std::size_t length = sizeof(EnergyMikeijouRecord);
     // Record n starts at (n - 1) * length for the head and the lines alike, which holds only while
     // both layouts have the same size.
@@ -320,56 +479,17 @@
     // A file ending exactly with the months is accepted with empty remarks and Method 0; a shorter
     // one is refused.
     if (bytes.size() <= months) return bytes.size() == months;
-    const auto head = WorkRecordAt<EnergyMikeijouHeadRecord>(bytes, CR::EnergyMikeijouHead);
-    if (!IsWrittenFigure(head.Kensuu) || head.Kensuu.Value() != std::floor(head.Kensuu.Value()) ||
-        head.Kensuu.Value() > CR::EnergyMikeijouMost)
+    int count = 0;
+    if (!TakeHeadRecord(WorkRecordAt<EnergyMikeijouHeadRecord>(bytes, CR::EnergyMikeijouHead), remarks, count))
         return false;
-    const char method = head.CalcHouhou.b[0];
-    if (method != ' ' && method != '1' && method != '2') return false;
-    remarks.Method = method == ' ' ? 0 : method - '0';
-    for (std::size_t g = 0; g < 2; ++g) {
-        const char mark = head.ZenfukaLoop[g].b[0], loop = head.WaterLoop[g].b[0];
-        if ((mark != ' ' && mark != '1') || (loop != ' ' && loop != '1')) return false;
-        remarks.FullLoadLoop[g] = mark == '1';
-        // The full-load mark alone also makes the system a loop, which matters for a file with a
-        // blank method. The heater and fuel checks below depend on this value being set first.
-        remarks.Loop[g] = loop == '1' || mark == '1';
-        // A loop marked as charged by full-load hours is a loop of that method.
-        if (mark == '1' && (remarks.Method == 1 || (method != ' ' && loop != '1'))) return false;
-        // With the method blank, the mark itself settles it as full-load hours.
-        if (mark == '1') remarks.Method = 2;
-        // Only a loop has a loop's boiler to leave out.
-        const char heater = head.LoopHeaterLeftOut[g].b[0];
-        if ((heater != ' ' && heater != '1') || (heater == '1' && !remarks.Loop[g])) return false;
-        remarks.LoopHeaterLeftOut[g] = heater == '1';
-        // Only a loop's boiler that is there is charged fuel or none.
-        const char fuel = head.LoopBoilerFuel[g].b[0];
-        if (fuel != ' ' && (fuel != '0' && fuel != '1')) return false;
-        // A fuel mark contradicts a system that is no loop and a boiler that was left out, so
-        // either combination refuses the file.
-        if (fuel != ' ' && (!remarks.Loop[g] || heater == '1')) return false;
-        remarks.LoopBoilerFuel[g] = fuel == ' ' ? -1 : fuel - '0';
-    }
-    const int count = head.Kensuu.Int();
-    // The full-load hours leave nothing to the day's mode.
-    if (remarks.Method == 2 && count > 0) return false;
     // The size must match the count exactly, so both missing lines and extra bytes are refused
     // before any line is read. With a count of 2, the file must end just before the record a third
     // line would take.
     if (bytes.size() != std::size_t(CR::EnergyMikeijou(count) - 1) * length) return false;
     for (int i = 0; i < count; ++i) {
-        const auto r = WorkRecordAt<EnergyMikeijouRecord>(bytes, CR::EnergyMikeijou(i));
-        // A field that is not a number becomes 0, which the range test below rejects together with
-        // wrong numbers.
-        const int kubun = IsNumberField(r.ReiDanKubun) ? r.ReiDanKubun.Int() : 0;
-        const int netugen = IsNumberField(r.NetugenSystemNo) ? r.NetugenSystemNo.Int() : 0;
-        if ((kubun != 1 && kubun != 2) || (netugen != 1 && netugen != 2) || Trim(r.Holder.Text()).empty() ||
-            !IsWrittenFigure(r.MikeijouFuka) || !IsWrittenFigure(r.NenkanFuka) || !IsWrittenFigure(r.Nissuu) ||
-            r.MikeijouFuka.Value() > r.NenkanFuka.Value())
-            return false;
-        // The file keeps 1 for cooling and 2 for heating, one more than Mode.
-        lines.push_back({kubun - 1, netugen, Trim(r.Holder.Text()), r.MikeijouFuka.Value(), r.NenkanFuka.Value(),
-                         r.Nissuu.Value()});
+        UnchargedModeLoad line;
+        if (!TakeLineRecord(WorkRecordAt<EnergyMikeijouRecord>(bytes, CR::EnergyMikeijou(i)), line)) return false;
+        remarks.Lines.push_back(std::move(line));
     }
     return true;
 }
@@ -410,51 +530,17 @@
 void PutRunningCostRemarks(int16_t fileNo, const std::string& fileName, const RunningCostRemarks& remarks)
 {
     const std::vector<UnchargedModeLoad>& lines = remarks.Lines;
-    // Throws instead of storing a cut or wrong figure. Infinity and NaN are caught before
-    // formatting, and the message names the file, the record and the value.
-    const auto fit = [&](auto& field, double value, const char* format, int32_t record) {
-        if (!std::isfinite(value) || !field.FitNumber(value, format))
-            throw VrkError(std::string(RuntimeError::Overflow) + "\n" + fileName + " レコード " +
-                           std::to_string(record) + ": " + NumberText(value));
-    };
     // Checked before the first PutRecord, so too many lines fail with nothing written; the reader
     // refuses a larger count as well.
     if (lines.size() > std::size_t(CR::EnergyMikeijouMost))
-        throw VrkError(std::string(RuntimeError::OutOfRange) + "\n" + fileName + " レコード " +
-                       std::to_string(CR::EnergyMikeijou(int(lines.size()))));
-    EnergyMikeijouHeadRecord head;
-    ClearRecord(head);
-    fit(head.Kensuu, double(lines.size()), "0", CR::EnergyMikeijouHead);
-    // An unknown method leaves the field blank, which reads back as 0.
-    if (remarks.Method == 1 || remarks.Method == 2) head.CalcHouhou.SetText(remarks.Method == 2 ? "2" : "1");
-    for (std::size_t g = 0; g < 2; ++g) {
-        if (remarks.FullLoadLoop[g]) head.ZenfukaLoop[g].SetText("1");
-        // A full-load loop gets both marks, because the reader refuses a file that states its
-        // method and has the full-load mark without the loop mark.
-        if (remarks.Loop[g] || remarks.FullLoadLoop[g]) head.WaterLoop[g].SetText("1");
-        // Left out wins over any fuel value, since the reader refuses the two together. A fuel
-        // value of -1 writes nothing and reads back as -1.
-        if (remarks.LoopHeaterLeftOut[g] && (remarks.Loop[g] || remarks.FullLoadLoop[g]))
-            head.LoopHeaterLeftOut[g].SetText("1");
-        else if (remarks.LoopBoilerFuel[g] >= 0 && (remarks.Loop[g] || remarks.FullLoadLoop[g]))
-            head.LoopBoilerFuel[g].SetText(remarks.LoopBoilerFuel[g] > 0 ? "1" : "0");
-    }
+        throw VrkError(std::string(RuntimeError::OutOfRange) +
+                       RecordPlace(fileName, CR::EnergyMikeijou(int(lines.size()))));
+    const EnergyMikeijouHeadRecord head = HeadRecordOf(remarks, fileName);
     // The head goes first, so a figure that does not fit a line below throws with the head and any
     // earlier lines already put.
     PutRecord(fileNo, CR::EnergyMikeijouHead, head);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const UnchargedModeLoad& l = lines[i];
         const int32_t n = CR::EnergyMikeijou(int(i));
-        EnergyMikeijouRecord r;
-        ClearRecord(r);
-        r.ReiDanKubun.SetText(l.Mode == 0 ? "1" : "2");
-        r.NetugenSystemNo.SetText(l.Netugen == 2 ? "2" : "1");
-        r.Holder.SetText(l.Holder);
-        // Both loads use the same format, so rounding cannot lift the part left above the year's
-        // total, which the reader would refuse.
-        fit(r.MikeijouFuka, l.Kwh, "0.000", n);
-        fit(r.NenkanFuka, l.TotalKwh, "0.000", n);
-        fit(r.Nissuu, l.Days, "0.0", n);
-        PutRecord(fileNo, n, r);
-    }
-}
+        PutRecord(fileNo, n, LineRecordOf(lines[i], fileName, n));
+    }
+}
